The authored title set is loaded back by its VTSI in one way only: chapters matched by sector, with the full scan. Finding chapters by counting cells and using the fast scan are both options of the same load, and this check tries neither, so a chapter mark that lands on the wrong VOBU under them would go unnoticed here. Check the chapter-list disc under all four combinations of the two options, expecting the same chapter and cell starts each time. Also check that these VOBUs are listed at the right sectors, and make a failure name its combination.

The present check authors the chapter-list disc, takes the input from VTS_01_0.IFO and loads it with TL_VtsiRead at 1, TL_ChapterByCell at 0 and TL_FastRead at 0. It then expects one file, 21 VOBUs, and the exact VOBU numbers of the chapter and cell starts. Those expectations are sound, but they hold for a single setting of two options that both influence how the marks come about.

The options matter because they change the loader's path. With TL_ChapterByCell at 0 the loader compares VOBU sectors with the chapter sectors from the VTSI; at 1 it counts cell starts and asks a per-cell table whether that cell is a chapter. With TL_FastRead at 1 it hops from NAV pack to NAV pack and so relies on the VOBU_EA values that authoring wrote. An authored disc is a good subject for both, since the cell table and the NAV packs it exercises are this program's own output.

This disc also suits the counting mode well, because its chapters are not simply its cells. The cells start at VOBUs 0, 5, 6, 10, 12 and 15, and the chapters at 0, 6 and 12, which are cells 1, 3 and 5. Suppose the counting were off by one and marked cells 2, 4 and 6 instead. The chapters would come out as 5, 10 and 15. The present lines never set the counting mode, so they would still pass; with TL_ChapterByCell at 1 the comparison with 0, 6 and 12 fails. On a disc where each cell is a chapter, such a shift would be much harder to see.

I turn the existing body into a helper that takes the IFO path and the two option values, and let the test author the disc once and call the helper for each combination. A second test with a copied body would repeat the same expectations and could drift from the first. Parameterised gtest cases would also work, but they would author the disc again for each combination, although nothing about the disc differs. A plain loop with SCOPED_TRACE is enough to name the failing combination.

Each call of the helper makes its own Session and HeadlessHost, as the present body does. That matters more now that there are four loads: flags or sector tables left over from one combination could otherwise make the next one look correct. The order of the assignments also stays: TL_VtsiRead and TL_ChapterByCell are set before TakeVtsiInput and TL_FastRead after it. The options belong to the caller of TakeVtsiInput, so the order should not matter, but I have no reason to disturb it.

VOBU numbers alone do not say whether the list points at the right packs, so I also map the marked VOBUs through TL_VobuSector. Chapter sectors are compared with kListedChapterSectors, which by its name holds the sectors of the listed chapters. Cell sectors are compared with 0, 135, 163, 272, 326 and 398. For example, VOBU 6 is both the third cell and the second chapter, and it must stand at sector 163 in either scan. TL_VobuSector counts within a file, and the helper already asserts that TL_FileNum is 1, so these numbers need no file offset.

The ASSERT macros in the helper return from the helper only. If one load fails, the remaining combinations still run, which is useful because the set of failing traces shows whether the counting mode or the fast scan is at fault. The lookup through TL_VobuSector is safe, since the indexes come from the loop bounded by TL_VobuNum.

One limit remains. Equal results in both modes show that each gives the right answer, not that the loader really took a different path; an option that was silently ignored would still pass. Proving that would mean altering the tables between taking the input and loading it, which tests the loader rather than the authored disc, so it probably belongs with the loader's own tests.

@@ -1,6 +1,7 @@
 // More discs authored end to end and read back with libdvdread and libdvdnav: a title over two
 // input files, chapters from a chapter list, what follows a title, first play, the VOBU
-// pointers of every NAV pack, the playback times, and a title set loaded back by its VTSI.
+// pointers of every NAV pack, the playback times, and a title set loaded back by its VTSI with
+// the chapters matched by sector or by cell count, in the full and in the fast scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -392,17 +393,17 @@
   EXPECT_EQ(Frames(t), 60);
 }
 
-// The chapter-list disc loaded again guided by its VTSI: the chapter starts are the VOBUs the
-// list set, and the cell starts those of the authored cells.
-TEST_F(AuthoredDiscPlaybackTest, VtsiLoadOfTheAuthoredTitleSetMarksItsChapters) {
-  AuthorChapterListDisc();
+// The title set of the chapter-list disc loaded again guided by its VTSI, with the given
+// TL_ChapterByCell and TL_FastRead: the chapter starts are the VOBUs the list set, the cell
+// starts those of the authored cells, and these VOBUs are listed at their sectors.
+void ExpectVtsiLoadMarksListedChapters(const std::string& ifoPath, int32_t chapterByCell, int32_t fastRead) {
   Session back;
   ui::HeadlessHost backHost;
   TimeListBlock& tl = back.timeList();
   tl.TL_VtsiRead = 1;
-  tl.TL_ChapterByCell = 0;
-  ASSERT_EQ(TakeVtsiInput(back, backHost, Out("VTS_01_0.IFO")), VtsiInputResult::kTaken);
-  tl.TL_FastRead = 0;
+  tl.TL_ChapterByCell = chapterByCell;
+  ASSERT_EQ(TakeVtsiInput(back, backHost, ifoPath), VtsiInputResult::kTaken);
+  tl.TL_FastRead = fastRead;
   ASSERT_EQ(LoadInput(back, backHost), LoadResult::kLoaded)
       << (backHost.messages.empty() ? "" : backHost.messages[0].text);
   ASSERT_EQ(tl.TL_FileNum, 1);
@@ -414,6 +415,27 @@
   }
   EXPECT_EQ(chapters, (std::vector<int>{0, 6, 12}));
   EXPECT_EQ(cells, (std::vector<int>{0, 5, 6, 10, 12, 15}));
+  // One file, so the sectors within it are those of the title.
+  const auto sectorsOf = [&tl](const std::vector<int>& vobus) {
+    std::vector<uint32_t> sectors;
+    for (const int v : vobus) sectors.push_back(static_cast<uint32_t>(tl.TL_VobuSector[v]));
+    return sectors;
+  };
+  EXPECT_EQ(sectorsOf(chapters), kListedChapterSectors);
+  EXPECT_EQ(sectorsOf(cells), (std::vector<uint32_t>{0, 135, 163, 272, 326, 398}));
+}
+
+// Matching the chapters' sectors and counting cells mark the same VOBUs, in the full scan as in
+// the fast one. Only cells 1, 3 and 5 are chapters, so a count that is off by one shows.
+TEST_F(AuthoredDiscPlaybackTest, VtsiLoadOfTheAuthoredTitleSetMarksItsChapters) {
+  AuthorChapterListDisc();
+  for (const int32_t chapterByCell : {0, 1}) {
+    for (const int32_t fastRead : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (chapterByCell ? "chapters by cell count" : "chapters by sector")
+                                      << (fastRead ? ", fast scan" : ", full scan"));
+      ExpectVtsiLoadMarksListedChapters(Out("VTS_01_0.IFO"), chapterByCell, fastRead);
+    }
+  }
 }
 
 }  // namespace
